The secrets game does not show how far a round has got. While secrets are being typed, the group cannot see how many are already saved. In the guessing phase, a player who has lost and a player who has not played yet both show a score of 0.

Add a compact row near the phase instructions with one mark per player, in player order. It should show whose secret is saved in phase 1, and who has won, lost or still has to play in phase 2. It must read the same in French and English, and its accessible name should give the count.

The phase box at the top of the screen holds two labels, `textPhase` and `textDescriptionPhase`. They name the phase and explain it, but neither is about how much of it is done. A group passing one phone around has to remember who has already typed a secret. That gets harder as the group grows, and the fields allow for up to eight players.

Phase 2 has a related gap. The `endTurn` callback scores the turn through `score.NextPlayer(won)`, and a lost turn adds no point. The score board starts every player at 0, so a 0 can mean that the player lost or that their turn has not come. The information exists at the moment of the tap, but nothing on the screen keeps it in a readable form.

The state I need is already public. `Game7Controller` has `numberOfPlayers`, `actualPhase`, `actualPlayer`, `isFinished` and `secretsTyped`, and `ScoreManager` has `scores`. A small component in this file can therefore derive the whole row without storing anything of its own. I prefer that to recording each result in a separate list, because a second record could drift away from the scores shown on the board.

For the presentation I choose marks over a sentence. A caption such as "three secrets saved" would need a new entry in the text tables for both languages, while symbols need no translation. An open circle means still to do, a filled circle means a saved secret, and a check or a cross means a won or lost turn. I write them as universal character names so that the source stays plain ASCII. The fonts on the target phones very probably have these four glyphs, but that is worth a look on a device.

In phase 1 a player's mark depends on whether their entry in `secretsTyped` is empty. Take five players of whom the first two have saved. Today the phase box shows only its label and instructions. With the row it also shows "● ● ○ ○ ○", with "2 / 5" as the accessible name. I read the saved secrets rather than `actualPlayer` because the exact moment at which the turn moves during the hand-over is the entry component's business. The saved text is the fact the group cares about.

In phase 2 the mark depends on the turn. A player is done when their number is below `actualPlayer`, or when `isFinished` is set. Suppose the same five players have started guessing, player 1 has won, player 2 has lost and player 3 is up. The scores are 1, 0, 0, 0, 0, so players 2 to 5 all show the same 0 on the board. The row reads "✓ ✗ ○ ○ ○", which separates player 2 from the three who still have to play.

The end of the game needs the `isFinished` test. After the last turn I should not rely on whatever value `actualPlayer` is left with. If it stayed at 5, the comparison alone would leave the fifth mark open although that player has just answered. With the flag, all five marks become a check or a cross and the accessible name reads "5 / 5". The result then stays readable beside the restart button.

There are two ways to keep the row current: rebuild it in `update()` on every frame, or refresh it where the state changes. The state it reads changes in only two taps, the save button and the won or lost buttons, which share `endTurn`. Refreshing there avoids building the same strings on each frame. The last player's save also starts phase 2, so the refresh after `entry.SaveSecret()` covers the phase change too, and the row goes from filled circles back to open ones. A refused blank secret merely produces the same row again.

Order matters in both callbacks. In `endTurn`, the refresh has to come after `game.NextPlayer()`, because until then the player who has just answered still counts as the current one and their mark would stay open. I put it after `game.ShowRandomDefaut()`, once the turn is completely settled. In the save callback it follows `entry.SaveSecret()`, when the secret has been stored. Two taps in the same frame still work, since each callback refreshes from the state it leaves behind.

The first row comes from the component's `start()`. The controller reads the number of players in its own start step, so the new component goes on the same object after it. Components on one object are kept in the order they were added and are probably started in that order, which I would confirm with a test of the first frame. I clamp the number of players to the range 0 to 8, because both arrays hold eight entries. A count of 0 gives an empty row and not an invalid index.

The label goes in the phase box, under the instructions, and not in either phase block. Inside `blockPhase1` it would disappear when phase 2 begins, and inside the entry card it would probably be hidden during the hand-over, which is when the group most wants to know how many secrets are left. It takes the existing `phase-text` look, so no style sheet has to change. The row reveals only that a secret has been saved, never its text, so it is safe to leave on screen while the phone changes hands.

Tests should read `textProgress` at the moments that matter. With three players, they should expect three open circles at the start, one filled circle after the first save, and the same row after a blank save is refused. After the last save they should expect three open circles again. Then a won, a lost and a won turn should give "✓ ✗ ✓" with "3 / 3" as the accessible name. One case should tap twice within a frame and check that two marks change, since the game deliberately supports that.

@@ -3,10 +3,13 @@
  * board's names and the phase 1 entry flow. Each phase has its own block; the second starts hidden
  * and NextPhase() swaps them. In phase 1, taps go to the entry component, which saves secrets and
  * moves the game on. In phase 2, the won and lost buttons score the turn, pass it and draw the
- * next secret, until the end swaps them for the restart button.
+ * next secret, until the end swaps them for the restart button. In both phases a row of marks under
+ * the instructions shows which players are done; the taps that change the game refresh it.
  */
+#include <algorithm>
 #include <string>
 
+#include "../../engine/Component.h"
 #include "../../engine/SceneObject.h"
 #include "../../engine/widgets/Button.h"
 #include "../../engine/widgets/InputField.h"
@@ -26,6 +29,49 @@
 using namespace SceneKit;
 
 namespace {
+// One mark per player, in player order. In phase 1 a mark is filled once the player's secret is
+// saved. Phase 2 starts from open marks again, and each becomes won or lost when its turn ends: the
+// board shows 0 both for a lost turn and for one still to come. The marks are symbols, so they need
+// no text in either language.
+class RoundProgress : public Component {
+public:
+    const Game7Controller* game = nullptr;  // set in the scene
+    const ScoreManager* score = nullptr;    // set in the scene
+    Label* text = nullptr;                  // set in the scene: the row of marks
+
+    void start() override { refresh(); }
+
+    // Shows the marks as the game stands now; called after each tap that may change them.
+    void refresh() {
+        const int players = std::clamp(game->numberOfPlayers, 0, 8);
+        std::string marks;
+        int done = 0;
+        for (int i = 0; i < players; ++i) {
+            if (i > 0) marks += ' ';
+            marks += markOf(i);
+            if (isDone(i)) ++done;
+        }
+        text->setText(marks);
+        // Read out as a count, since the symbols' own names would say little.
+        text->setAccessibleName(std::to_string(done) + " / " + std::to_string(players));
+    }
+
+private:
+    // Whether player index + 1 has done their part of the current phase.
+    bool isDone(int index) const {
+        if (game->actualPhase == 1) return !game->secretsTyped[static_cast<std::size_t>(index)].empty();
+        // Once the game is over every turn has been played, whatever the current player is then.
+        return game->isFinished || index + 1 < game->actualPlayer;
+    }
+
+    const char* markOf(int index) const {
+        if (!isDone(index)) return "\u25CB";          // open circle: still to do
+        if (game->actualPhase == 1) return "\u25CF";  // filled circle: secret saved
+        // Check mark for a won turn, cross for a lost one.
+        return score->scores[static_cast<std::size_t>(index)] > 0 ? "\u2713" : "\u2717";
+    }
+};
+
 void build(const GameScreen& screen) {
     LanguageManager& language = screen.language;
 
@@ -33,6 +79,10 @@
     auto& score = screen.logic.addComponent<ScoreManager>();
     auto& names = screen.logic.addComponent<IndividualScoreManager>();
     auto& entry = screen.logic.addComponent<SecretEntry>();
+    // Added after the controller, whose start step reads the number of players the first row needs.
+    auto& progress = screen.logic.addComponent<RoundProgress>();
+    progress.game = &game;
+    progress.score = &score;
     game.inventedSecrets = screen.game.list(0);
     game.textPlayer = screen.playerName;
     // The entry component works directly on the controller's state, and without this pointer its
@@ -45,6 +95,8 @@
     SceneObject& phase = box(screen.body, "phase", "phase");
     game.textPhase = &label(phase, "textPhase", "", "phase-label");
     game.textDescriptionPhase = &label(phase, "textDescriptionPhase", "", "phase-text");
+    // Outside both phase blocks, so the marks stay in sight during the hand-over and at the end.
+    progress.text = &label(phase, "textProgress", "", "phase-text");
 
     // Phase 1: the current player's field, then the hand-over screen.
     SceneObject& phase1 = box(screen.body, "blockPhase1", "phase-block");
@@ -70,8 +122,10 @@
     bilingual(toggle.object(), language, "toggleCaption", Text::game7_toggle);
     // NextPhase() reads the toggle once, so what counts is its state when the last player saves.
     game.toggleAddSecrets = &toggle;
-    Button& save = button(card, "SaveSecret", "primary", [&entry, &music = screen.music] {
+    Button& save = button(card, "SaveSecret", "primary", [&entry, &progress, &music = screen.music] {
         entry.SaveSecret();
+        // The last player's save also starts phase 2, which opens all the marks again.
+        progress.refresh();
         music.PlaySoundEffect();
     });
     bilingual(save.object(), language, "saveSecretCaption", Text::game7_save);
@@ -96,7 +150,7 @@
     game.textDefaut = &label(secret, "textDefaut", "", "card-text card-long");
     SceneObject& answers = box(phase2, "answers", "answers");
     // Each tap scores the player whose turn it was when it landed, even two in one frame.
-    auto endTurn = [&game, &score, &music = screen.music](bool won) {
+    auto endTurn = [&game, &score, &progress, &music = screen.music](bool won) {
         score.takeCurrentPlayer();
         score.NextPlayer(won);
         // The turn passes after scoring and before the draw, which has to leave out the new
@@ -105,6 +159,8 @@
         // NextPhase(), not from here.
         game.NextPlayer();
         game.ShowRandomDefaut();
+        // Only now does the player who just answered count as done.
+        progress.refresh();
         music.PlaySoundEffect();
     };
     Button& lost = button(answers, "buttonPerdu", "secondary", [endTurn] { endTurn(false); });
